When `formatar` fills in its error list, an error met inside a referenced message or term does not say how it was reached. "Cyclic reference" names no message at all, so tracking down a bad text means searching the whole bundle by hand. An error met behind one or more references should end with the chain that led to it, terms and attributes included, as in "Cyclic reference (via b > a)". A chain of more than eight references should be shortened in the middle, with the number left out. Errors in the caller's own pattern, and the formatted text, must stay as they are.

Every error in `Formatador` goes through the member `erro`, which pushes the text it receives onto `erros_` when the caller supplied a list. The text is composed where the fault is noticed, and it holds only what that place knows. Nothing in it tells which message or term was being formatted at that moment, although the pattern the caller passed may be several references away.

The clearest case is the cycle. The cycle check reports "Cyclic reference" and returns the `???` fallback, so the person reading the list learns that some cycle exists and nothing more. "Unknown attribute: " followed by the attribute has a milder form of the same problem: it names the missing attribute but not the message whose text asks for it.

Two small examples show the gap. Suppose the caller formats the value of `a`, `a` contains `{ b }` and `b` contains `{ a }`. Today the list receives "Cyclic reference". Now suppose the caller's pattern contains `{ rodape }`, `rodape` contains `{ marca.sigla }`, and `marca` exists without that attribute. The list then receives "Unknown attribute: sigla", with no mention of `rodape`, which is the text that needs correcting.

The information is cheap to keep, because references are followed in only three places: the two successful returns in `mensagem` and the single `padrao(*p)` call in `termo`. If each of these records its `Expressao` before formatting the target and forgets it afterwards, the member `caminho_` always holds the references between the caller's pattern and the current one. I route all three through one helper, `seguir`, so that the push and the pop cannot drift apart.

`em_curso_` looks like a candidate for this job, since it already tracks the patterns being formatted. However, it stores `const Padrao*`, and a `Padrao` has no name and no link back to its owner. Turning those pointers into ids would mean searching the bundle. The `Expressao` of the reference already holds the id, the attribute and whether it points at a message or a term, so a separate vector of those pointers is the simpler source.

Another option is to let every call to `erro` add its own context. That would spread the same code over many places, and the next error someone introduces would probably forget it. Appending the chain inside `erro` covers every error the class reports. It also means the chain is turned into text only when `erros_` is set; without a list, following a reference costs one pointer push and one pop.

The chain goes at the end, as " (via b > a)", so the beginning of every text stays exactly as it is now. When `caminho_` is empty the suffix is an empty string, hence an error in the caller's own pattern is unchanged to the last character. The two examples become "Cyclic reference (via b > a)" and "Unknown attribute: sigla (via rodape)". In the first one, the last name is the reference that closes the cycle.

Each reference is written as a translator writes it in a placeable: `rodape`, `-marca`, `rodape.titulo` or `-marca.genero`. The fallbacks for a missing attribute build the same spelling by hand in both `mensagem` and `termo`. I let them use the new `referencia_escrita` as well, so there is one definition of how a reference looks. For a message it gives the id, a dot and the attribute; for a term it puts the hyphen in front. These are the strings the two fallbacks produce today.

The arguments of a term need some care. `termo` collects them into `nomeados` before it sets `parametros_`, and they belong to the text that makes the call, not to the term. Calling `seguir` only after that loop keeps the attribution right: an error inside an argument carries the caller's chain, and the term's own reference joins it only while the term's pattern is being formatted.

The placeable limit behaves differently, because it is reported from the `catch` in `formatar`, after the `Estouro` exception has left the nested calls. If `seguir` cleaned up with a guard object, the chain would already be empty by then. With a plain push and pop the exception skips the pop, so `caminho_` still describes the place where the limit was exceeded. That is what I want to report, and I state it in a comment so that nobody tidies it away. Nothing is formatted after that point: the handler reports the error and returns "{???}".

A chain can become long, since only the placeable limit bounds the nesting, and an error that lists dozens of ids is hard to read. I therefore name at most eight references: the first four and the last four, with the number of omitted ones between them. Both ends matter, because the start shows where the caller entered and the end shows where the fault is. A chain of eight is written in full. A chain of nine from `m1` to `m9` reads "m1 > m2 > m3 > m4 > [1 more] > m6 > m7 > m8 > m9".

The pointers in `caminho_` refer to expressions owned by the bundle or by the pattern the caller passed. Both have to outlive the call to `formatar` anyway, as `em_curso_` and `pacote_` already require. The vector belongs to one `Formatador`, so no state is shared between threads that format from the same bundle.

As for callers, `traduzir_em` formats without an error list, so the texts the program displays come out as before. The fuzz target does pass a list and will simply receive longer strings. Code that compares a whole error string for a fault behind a reference would notice the suffix, and that is the requested difference; I still have to check whether any existing comparison of that kind needs to follow.

Tests should pin down the two examples above with their exact texts, together with an error in the caller's own pattern that has no suffix. I would add a term attribute in the chain, a faulty argument passed to a term to confirm that the term is not blamed, and a fault placed after a reference that has already completed, whose chain must not mention it. Chains of eight and nine references cover both sides of the shortening. Finally, exceeding the placeable limit inside a referenced message should name that message, while the returned text remains "{???}".

@@ -2,6 +2,8 @@
 // by step, including its fallback texts and its quirks (a term's arguments stay visible to
 // the messages it references, and are dropped after the term), so that both give the same
 // text for every message; numbers are written in plain ASCII digits.
+// The error texts carry one thing more: an error met behind references ends with the chain
+// of them, as in "Cyclic reference (via b > a)". The formatted text never shows it.
 #include <algorithm>
 #include <charconv>
 
@@ -31,6 +33,48 @@
   }
 };
 
+// The references followed from the pattern the caller gave to the one being formatted,
+// outermost first.
+using Caminho = std::vector<const Expressao*>;
+
+// How many references of a chain an error text names. A longer chain loses its middle, so
+// that the error stays readable however deep it is met.
+constexpr std::size_t referencias_escritas = 8;
+
+// The reference `e` (to a message or a term) as it is written in a placeable: "id", "-id",
+// "id.atributo" or "-id.atributo".
+std::string referencia_escrita(const Expressao& e) {
+  std::string r;
+  if (e.tipo == Expressao::Tipo::termo) r += '-';
+  r += e.nome;
+  if (!e.atributo.empty()) {
+    r += '.';
+    r += e.atributo;
+  }
+  return r;
+}
+
+// The end of an error text that tells how the error was reached: " (via a > -b.c)", with
+// "[N more]" in place of the N references left out of a long chain. Empty for an error in
+// the caller's own pattern.
+std::string caminho_escrito(const Caminho& caminho) {
+  if (caminho.empty()) return {};
+  const std::size_t total = caminho.size();
+  const std::size_t ponta = referencias_escritas / 2;
+  const std::size_t omitidas = total > referencias_escritas ? total - 2 * ponta : 0;
+  std::string r = " (via ";
+  for (std::size_t i = 0; i < total; ++i) {
+    if (omitidas > 0 && i >= ponta && i < total - ponta) {
+      if (i == ponta) r += " > [" + std::to_string(omitidas) + " more]";
+      continue;
+    }
+    if (i > 0) r += " > ";
+    r += referencia_escrita(*caminho[i]);
+  }
+  r += ')';
+  return r;
+}
+
 }  // namespace
 
 class Formatador {
@@ -42,6 +86,8 @@
     try {
       return complexo(padrao).escrito();
     } catch (const Estouro&) {
+      // The throw skipped the clean-up of seguir(), so caminho_ still leads to the pattern
+      // in which the limit was passed.
       erro("Too many placeables expanded: 101, max allowed is 100");
       return "{???}";
     }
@@ -55,10 +101,24 @@
   std::vector<std::string>* erros_;
   std::optional<Parametros> parametros_;  // set while a term is being formatted
   std::vector<const Padrao*> em_curso_;   // patterns being formatted: a cycle is refused
+  Caminho caminho_;                       // references being followed, for the error texts
   int placeables_ = 0;
 
+  // Reports an error met in the pattern being formatted, with the chain of references that
+  // led there. The chain is written out only when the caller asked for the errors.
   void erro(std::string texto) {
-    if (erros_) erros_->push_back(std::move(texto));
+    if (!erros_) return;
+    texto += caminho_escrito(caminho_);
+    erros_->push_back(std::move(texto));
+  }
+
+  // Formats `p`, the pattern that the reference `e` leads to. Errors met meanwhile name `e`
+  // in their chain. On Estouro `e` stays in caminho_ on purpose: see formatar().
+  Valor seguir(const Expressao& e, const Padrao& p) {
+    caminho_.push_back(&e);
+    auto resultado = padrao(p);
+    caminho_.pop_back();
+    return resultado;
   }
 
   Valor padrao(const Padrao& p) {
@@ -68,6 +128,7 @@
 
   Valor complexo(const Padrao& p) {
     if (std::find(em_curso_.begin(), em_curso_.end(), &p) != em_curso_.end()) {
+      // The last reference of the chain is the one that closes the cycle.
       erro("Cyclic reference");
       return Valor::nada("???");
     }
@@ -142,11 +203,11 @@
       return Valor::nada(e.nome);
     }
     if (!e.atributo.empty()) {
-      if (const Padrao* p = atributo(*m, e.atributo)) return padrao(*p);
+      if (const Padrao* p = atributo(*m, e.atributo)) return seguir(e, *p);
       erro("Unknown attribute: " + e.atributo);
-      return Valor::nada(e.nome + "." + e.atributo);
-    }
-    if (m->valor) return padrao(*m->valor);
+      return Valor::nada(referencia_escrita(e));
+    }
+    if (m->valor) return seguir(e, *m->valor);
     erro("No value: " + e.nome);
     return Valor::nada(e.nome);
   }
@@ -163,7 +224,7 @@
       p = atributo(*t, e.atributo);
       if (!p) {
         erro("Unknown attribute: " + e.atributo);
-        return Valor::nada(id + "." + e.atributo);
+        return Valor::nada(referencia_escrita(e));
       }
     } else {
       p = &*t->valor;
@@ -176,7 +237,8 @@
       if (!arg.nome.empty()) nomeados.emplace_back(arg.nome, std::move(valor));
     }
     parametros_ = std::move(nomeados);
-    auto resultado = padrao(*p);
+    // The term is entered only here: an error in an argument belongs to the caller's text.
+    auto resultado = seguir(e, *p);
     parametros_.reset();
     return resultado;
   }
